Filtering by school and class goes wrong when a school or class cell is merged over several rows. Only the row that holds the text counts for that school or class. The rows below it read as blank, so their classes can be missing from the class list and the rows are left out of the filtered table. Every data row under such a cell should count with the cell's text in the school list, the class list and the copied rows. The filtered table should also show cells merged over several data rows, in any column, as merged over the rows picked from them, with their text and format.

The three functions that work on data rows each read the filter columns with `cellText(r, col).trimmed()`. `schools` does this for the school column, `classes` for both columns, and `copyRows` for both columns again while it fills `rows`. None of them asks whether the cell belongs to a merged block. A block is shown with the text of its top-left cell, so a school name merged over a group of students normally stands in the first row of the group only.

For the rows below, the stored text is normally empty. `copyRows` compares that empty text with `school.trimmed()` and skips the row, and `classes` skips it in the same way. The user sees one school name beside several students, but the filter sees one student with a school and several without. Merging equal neighbours is an ordinary way to lay out such a table, so this layout should filter correctly.

Take a grid with one fixed row, 学校 in column 1 and 班级 in column 2. Column 1 is merged over rows 1 to 3 with the text 一中, and row 4 holds 二中. The classes in rows 1 to 4 are 1, 2, 2 and 1. Under the present lines, with the covered cells empty, `classes(grid, "一中")` gives the empty entry and "1", because rows 2 and 3 fail the school comparison. `copyRows` for 一中 with an empty class returns 1, and for 一中 with class "2" it returns 0.

With the new reading, rows 2 and 3 resolve to row 1 for the school column. `classes` then gives the empty entry, "1" and "2". `copyRows` returns 3 for the whole school and 2 for class "2". `schools` still gives 一中 and 二中, because a covered row now yields a name that is already in the list.

The smallest unit of the solution is a function that answers what text a data row counts with in a column. `rowText` takes `firstRow` from `mergeAt(row, col)` and reads the same column in that row. For an unmerged cell `mergeAt` returns the cell alone, so the result is the trimmed text that is read today. A block inside a single row also has `firstRow` equal to the row, so nothing changes for it.

I deliberately read the same column and not the block's left column. If a block spans both the school and the class column, its top-left text is the school name, and using it for the class column would put a school into the class list. Keeping the column means that such a row has whatever the class cell itself stores in the block's first row, which is usually nothing.

A block can also begin in the fixed rows and reach into the data. Its text is then a title, and resolving to it would offer 学校 itself as a school. `rowText` therefore follows the block only when its first row is at or below `fixedRows()`, and otherwise reads the row's own cell as the present code does.

An alternative would be to carry the last non-empty school downwards while walking the rows. That needs no merge lookup, but it would be wrong for a row whose school is simply missing, and for the blank row kept for new entries, which would suddenly belong to the last school. The merge is an explicit statement that the rows share a value, while an empty cell is not. Writing the text into every covered cell of the source is no option either, because the filter takes the source as a const reference.

The conditions on a row are spread over `classes` and `copyRows` today, so I gather them in a small class, `FilterRows`, which finds the columns once and answers for each row. `classes` and the row picking then share `inSchool`, and they cannot disagree about which rows a school has. The picking rules keep their meaning. Without either column nothing is picked, a non-empty class with no class column matches nothing, and a row without a class is skipped when there is no school column and no class is asked for.

Picking the right rows is only half of the work, because `copyRows` pastes each picked row as its own one-row fragment. A fragment of one row probably cannot carry a block over several rows, and at best it would carry one-row pieces. The copied table would then show 一中 in its first row and blanks below it, and filtering that copy again would fail in the old way. The blocks have to be made anew in the target after the rows are pasted.

This is simple because `rows` is ascending. The picked rows between a block's first and last row stand next to each other in the target, even when rows between them in the source were left out. `copyTallBlocks` finds them with `std::lower_bound` and `std::upper_bound` and adds one for the title row. I do this for each block over several data rows, not only those in the two filter columns, since a merged teacher or room cell would lose its meaning in the same way.

The case that needs care is a block whose first row is not picked. In the example, class "2" picks source rows 2 and 3, which become target rows 1 and 2, while the text 一中 stands in source row 1. The new block covers rows 1 and 2 of column 1, so its top cell has to receive the text, tag and style of the source block's top-left cell. If that style names a picture, the picture is added too, because the row that would have brought it was never pasted. When only one row of a one-column block is picked, the cell gets these values and no merge is made.

One difference concerns covered cells that still store a text of their own. Today such a row counts under its hidden text, and afterwards it counts under the text the block shows. I consider that correct, since the user chooses from what the table displays. The filter dialog fills its lists from `schools` and `classes`, and the filter command passes the chosen values to `copyRows`, so all of them follow without any change in how they call these functions.

Tests should use the grid above and check the class list, both row counts, and the target's block and its text for class "2", where the first row is absent. A second case should merge a title down into the first data row and check that the title does not appear as a school. A third should pick a single row out of a block and check that it carries the text without a merge. An unmerged table should give the same lists and counts as before.

@@ -4,6 +4,8 @@
  * row's place, then inserts a rank column beside the ranked one. restoreOrder later sorts by the
  * rightmost order column. filterColumns finds the school and class columns by title. schools,
  * classes, copyRows and filterTitle all go through it, so they agree on which columns to use.
+ * A school or class cell merged over several data rows counts for each row it covers, and
+ * copyRows merges such blocks again over the rows it picked from them.
  */
 #include "jobs/documents/tabletools.h"
 
@@ -28,6 +30,18 @@
             return c;
     }
     return -1;
+}
+
+// The trimmed text a data row counts with in a column; empty for column -1. A block over several
+// rows shows the text of its first row, so every row it covers reads that one. The column stays
+// the same: a block over the school and the class column does not make the school a class.
+QString rowText(const Grid &grid, int row, int col)
+{
+    if (col < 0)
+        return QString();
+    const int top = grid.mergeAt(row, col).firstRow;
+    // A block that starts in the fixed rows holds a title, which is no value of a data row.
+    return grid.cellText(top >= grid.fixedRows() ? top : row, col).trimmed();
 }
 
 bool sameValue(const QString &a, const QString &b)
@@ -41,6 +55,84 @@
     if (numberA || numberB)
         return numberA && numberB && x == y;
     return a.trimmed() == b.trimmed();
+}
+
+// The school and the class of each data row, and the rows a filter picks. schools, classes and
+// copyRows read the rows through it, so they agree on where a row belongs.
+class FilterRows final
+{
+public:
+    explicit FilterRows(const Grid &grid)
+        : m_grid(grid)
+        , m_cols(TableTools::filterColumns(grid))
+    {}
+
+    bool hasSchools() const { return m_cols.school >= 0; }
+    bool hasClasses() const { return m_cols.klass >= 0; }
+    QString schoolAt(int row) const { return rowText(m_grid, row, m_cols.school); }
+    QString classAt(int row) const { return rowText(m_grid, row, m_cols.klass); }
+
+    // Without a school column, every row counts as one of the school.
+    bool inSchool(int row, const QString &school) const
+    {
+        return !hasSchools() || schoolAt(row) == school.trimmed();
+    }
+
+    // The rows of the school, and of the class unless it is empty, in ascending order. Without
+    // either filter column, no row is picked.
+    QList<int> picked(const QString &school, const QString &className) const
+    {
+        QList<int> rows;
+        if (!m_cols.any())
+            return rows;
+        for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r) {
+            if (!inSchool(r, school))
+                continue;
+            if (!className.isEmpty() && (!hasClasses() || classAt(r) != className.trimmed()))
+                continue;
+            // A blank row (the one for new entries) belongs to no school or class.
+            if (!hasSchools() && className.isEmpty() && classAt(r).isEmpty())
+                continue;
+            rows.append(r);
+        }
+        return rows;
+    }
+
+private:
+    const Grid &m_grid;
+    const TableTools::FilterColumns m_cols;
+};
+
+// Merges the source's blocks over several data rows again in the target, each over the rows
+// picked from it. `rows` holds the picked source rows in ascending order; rows[i] stands in
+// row i + 1 of the target, below the titles.
+void copyTallBlocks(const Grid &source, const QList<int> &rows, Grid &target)
+{
+    for (const GridArea &block : source.merges()) {
+        if (block.rowCount() < 2 || block.firstRow < source.fixedRows())
+            continue;
+        // The rows ascend, so those picked from one block stand together in the target.
+        const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), block.firstRow);
+        const auto end = std::upper_bound(begin, rows.cend(), block.lastRow);
+        if (begin == end)
+            continue;
+        const int top = int(begin - rows.cbegin()) + 1;
+        const int bottom = int(end - rows.cbegin());
+        // The block's first row holds what it shows. When that row was not picked, the first
+        // one that was takes its place.
+        if (*begin != block.firstRow) {
+            const CellStyle &style = source.cellStyle(block.firstRow, block.firstCol);
+            if (!style.imageKey.isEmpty())
+                target.addImageData(style.imageKey, source.imageData(style.imageKey));
+            target.setCellText(top, block.firstCol,
+                               source.cellText(block.firstRow, block.firstCol));
+            target.setCellTag(top, block.firstCol, source.cellTag(block.firstRow, block.firstCol));
+            target.setCellStyle(top, block.firstCol, style);
+        }
+        const GridArea copied{top, block.firstCol, bottom, block.lastCol};
+        if (!copied.isSingleCell())
+            target.mergeArea(copied);
+    }
 }
 
 } // namespace
@@ -124,11 +216,11 @@
 QStringList TableTools::schools(const Grid &grid)
 {
     QStringList list;
-    const int col = filterColumns(grid).school;
-    if (col < 0)
+    const FilterRows rows(grid);
+    if (!rows.hasSchools())
         return list;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const QString school = grid.cellText(r, col).trimmed();
+        const QString school = rows.schoolAt(r);
         if (!school.isEmpty() && !list.contains(school))
             list.append(school);
     }
@@ -139,14 +231,14 @@
 {
     // The leading empty entry stands for all classes and is returned even without a class column.
     QStringList list{QString()};
-    const FilterColumns cols = filterColumns(grid);
-    if (cols.klass < 0)
+    const FilterRows rows(grid);
+    if (!rows.hasClasses())
         return list;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         // Without a school column, every row's class is collected.
-        if (cols.school >= 0 && grid.cellText(r, cols.school).trimmed() != school.trimmed())
+        if (!rows.inSchool(r, school))
             continue;
-        const QString name = grid.cellText(r, cols.klass).trimmed();
+        const QString name = rows.classAt(r);
         if (!name.isEmpty() && !list.contains(name))
             list.append(name);
     }
@@ -158,24 +250,8 @@
 int TableTools::copyRows(const Grid &source, const QString &school, const QString &className,
                          Grid &target)
 {
-    const FilterColumns cols = filterColumns(source);
-    QList<int> rows;
-    // Without either filter column, no row is picked, and the target gets only the titles and the
-    // blank row.
-    if (cols.any()) {
-        for (int r = source.fixedRows(); r < source.rows(); ++r) {
-            if (cols.school >= 0 && source.cellText(r, cols.school).trimmed() != school.trimmed())
-                continue;
-            if (!className.isEmpty() &&
-                (cols.klass < 0 || source.cellText(r, cols.klass).trimmed() != className.trimmed()))
-                continue;
-            // A blank row (the one for new entries) belongs to no school or class.
-            if (cols.school < 0 && className.isEmpty() &&
-                source.cellText(r, cols.klass).trimmed().isEmpty())
-                continue;
-            rows.append(r);
-        }
-    }
+    // When no row is picked, the target gets only the titles and the blank row.
+    const QList<int> rows = FilterRows(source).picked(school, className);
     const int colCount = source.cols();
     target.reset();
     target.setAutoRedraw(false);
@@ -186,6 +262,8 @@
     for (int i = 0; i < rows.size(); ++i)
         target.pasteFragment(source.fragment(GridArea{rows[i], 0, rows[i], colCount - 1}), i + 1,
                              0);
+    // The rows are pasted one by one, so blocks over several of them are merged afterwards.
+    copyTallBlocks(source, rows, target);
     // Masks and formats are copied for every column. Only zero widths are copied, so visible
     // columns keep the target's own widths.
     for (int c = 0; c < colCount; ++c) {
